When a 4-bit palette picture whose palette is stored as Y, Cb, Cr is written as PCX, its header palette receives those raw values, although readers expect red, green, blue there. The 256-entry palette at the end of the same file is converted, so the two disagree and a reader that trusts the header shows wrong colours. The header palette of such a picture should hold real red, green, blue values. The writer should also stop spelling out its colour conversion separately for each part of the file. Pictures that already come out right must produce the same bytes as today.

The fault is in how the header palette is filled. For a 4-bit picture with `IMG_PALETTE`, the present code copies 48 bytes straight from `img.palette` to `h + 16` with `std::memcpy`. That is correct only while the palette holds red, green, blue. The image flags also allow `IMG_YCBCR`, which says that triplets and palette entries hold Y, Cb, Cr, and the copy never looks at that flag.

The neighbouring code shows that this is an oversight and not a choice. The two-colour case directly below passes each entry through `storedToRgb` with `img.flags & IMG_YCBCR`, and so does the loop that writes all palette entries after the 0x0C byte. A 4-bit YCbCr picture therefore gets a file with two palettes that contradict each other: raw values in the header and converted ones at the end. Which one a reader uses for 4-bit data is its own decision, but the 16-colour header palette is probably the usual choice.

Two entries make this concrete. Black is stored as 0, 128, 128 in Y, Cb, Cr, and white as 255, 128, 128. Today those bytes land unchanged in the header, so a reader that takes them as red, green, blue shows a dark teal instead of black and a pink instead of white. Passed through `storedToRgb` with the YCbCr flag, the first becomes 0, 0, 0 and the second 255, 255, 255, which is what the trailing palette already holds for the same entries.

The smallest repair would be another loop over 16 entries beside the one over 2. I don't want that, because it would be one more handwritten version of the same conversion, and having several versions is what let one of them miss the flag. The header, the trailing palette and the 24-bit row code all do the same thing: take a run of stored triplets and produce red, green, blue. They differ in where the results go and in which flags they pass. Palettes need packed triplets, while 24-bit rows need three separate planes.

So I write one function, `tripletsToRgb`, that converts a run and takes two steps for its destination: the distance between triplets and the distance between the samples of one triplet. Steps 3 and 1 give packed output. Steps 1 and the width give the plane layout the row code builds now, with sample `c` of pixel `x` at `c * width + x`. For a BGR row of two pixels stored as 10, 20, 30 and 40, 50, 60, the planes hold 30, 60, then 20, 50, then 10, 40, both before and after the rewrite.

The flags need care, because rows and palettes do not treat them alike. A row passes all of `img.flags`, so `IMG_BGR` swaps its samples. The palette code masks the flags down to `IMG_YCBCR`, since `IMG_BGR` describes triplets of pixels and not palette entries. If the palettes went through with the full flags, a palette picture that also carries `IMG_BGR` would have red and blue exchanged. A small wrapper, `paletteToRgb`, applies that mask once, so that no palette site has to remember it.

The conditions for the header stay as they are. A two-colour picture gets its 2 entries whether or not `IMG_PALETTE` is set, a 4-bit picture gets 16 only with `IMG_PALETTE`, and any other picture leaves the header palette at zero. I express this as a count passed to `paletteToRgb`, where a count of 0 writes nothing. Sixteen entries fill 48 bytes from offset 16, exactly the area the copy covers, so `h[65]` and the fields after it are not touched. For an RGB palette the conversion passes the bytes through unchanged, so those files keep their content.

The trailing palette can then be converted into a local array the size of `img.palette` and handed to `out.put` in one call, giving the same bytes in the same order as the present entry-by-entry loop. With the `std::memcpy` gone, `<cstring>` has no purpose here as long as nothing else in the file needs it. `<cstddef>` is the better include, since the new functions use `std::size_t`. Both functions go into an unnamed namespace, so they cannot clash with helpers of the other writers.

A test should write a 4-bit picture with `IMG_PALETTE` and `IMG_YCBCR` to a `tMemoryStream`, check that black and white come out as 0, 0, 0 and 255, 255, 255 at offset 16, and check that the 48 header bytes equal the first 48 after the 0x0C marker. A second check should cover a 4-bit RGB palette, whose header bytes must match the palette exactly. A small 24-bit picture with `IMG_BGR` is also worth pinning down, because the row path now depends on the two steps being passed in the right order.

@@ -1,5 +1,5 @@
 // PCX writer (PCX is written, never read).
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "formats/imagekit/codecs.h"
@@ -21,6 +21,28 @@
   return o;
 }
 
+namespace {
+
+// Converts `count` stored triplets to red, green, blue. Sample c of triplet i goes to
+// out[i * tripletStep + c * sampleStep]: steps 3 and 1 give packed triplets, steps 1 and `count`
+// give three planes of `count` bytes.
+void tripletsToRgb(const std::uint8_t* src, std::size_t count, std::uint16_t flags, std::uint8_t* out,
+                   std::size_t tripletStep, std::size_t sampleStep) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t rgb[3];
+    storedToRgb(src + 3 * i, flags, rgb);
+    for (std::size_t c = 0; c < 3; ++c) out[i * tripletStep + c * sampleStep] = rgb[c];
+  }
+}
+
+// The first `count` palette entries as packed red, green, blue. Only IMG_YCBCR matters to a
+// palette; IMG_BGR describes pixel triplets.
+void paletteToRgb(const Image& img, std::size_t count, std::uint8_t* out) {
+  tripletsToRgb(img.palette[0], count, img.flags & IMG_YCBCR, out, 3, 1);
+}
+
+}  // namespace
+
 int writePcx(const Image& img, tStreamAble& stream) {
   // Width, height (less one) and bytes per line are 16-bit fields.
   if (img.empty() || img.width > 65536 || img.height > 65536 || img.rowBytes > 65535) return kImgErrGeometry;
@@ -36,11 +58,11 @@
   putLe16(h + 10, img.height - 1);
   putLe16(h + 12, 300);
   putLe16(h + 14, 300);
-  if (img.bitsPerPixel == 4 && (img.flags & IMG_PALETTE)) std::memcpy(h + 16, img.palette, 48);
-  if (img.bitsPerPixel == 1) {
-    // A two-colour picture takes its colours from the header palette.
-    for (int i = 0; i < 2; ++i) storedToRgb(img.palette[i], img.flags & IMG_YCBCR, h + 16 + 3 * i);
-  }
+  // The header palette has room for 16 colours; a two-colour picture takes its colours from it too.
+  std::size_t headerColours = 0;
+  if (img.bitsPerPixel == 1) headerColours = 2;
+  if (img.bitsPerPixel == 4 && (img.flags & IMG_PALETTE)) headerColours = 16;
+  paletteToRgb(img, headerColours, h + 16);
   h[65] = planar ? 3 : 1;
   putLe16(h + 66, lineBytes);
 
@@ -54,21 +76,15 @@
       out.put(enc.data(), pcxEncodeRow(row, lineBytes, enc.data()));
       continue;
     }
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-      std::uint8_t rgb[3];
-      storedToRgb(row + 3 * x, img.flags, rgb);
-      for (int c = 0; c < 3; ++c) plane[c * std::size_t(img.width) + x] = rgb[c];
-    }
+    tripletsToRgb(row, img.width, img.flags, plane.data(), 1, img.width);
     for (int c = 0; c < 3; ++c)
       out.put(enc.data(), pcxEncodeRow(plane.data() + c * std::size_t(img.width), img.width, enc.data()));
   }
   if (img.flags & IMG_PALETTE) {
     out.put(0x0C);
-    for (const auto& e : img.palette) {
-      std::uint8_t rgb[3];
-      storedToRgb(e, img.flags & IMG_YCBCR, rgb);
-      out.put(rgb, 3);
-    }
+    std::uint8_t colours[sizeof img.palette];
+    paletteToRgb(img, 256, colours);
+    out.put(colours, sizeof colours);
   }
   return out.finish();
 }
